Writing the answer to the browser has no time limit. If the peer stops reading and its buffers are full, the send blocks for good and the sign-in attempt hangs with it. Reading the request has the opposite fault: if the connection is reported readable but has nothing to deliver, the read fails at once, although time remains.

Sending should give up quietly about five seconds after it starts if the peer has no room for more. Reading should keep waiting until its limit passes. Waiting for a connection, and cancelling that wait, should behave as they do now.

There are three places here where the program depends on the browser: waiting for it to connect, waiting for its request, and handing it the answer. The first two have a deadline, each with its own poll loop. The third, `send_ignoring_errors`, has none. It calls `send` with only `MSG_NOSIGNAL`, and `accept4` is given only `SOCK_CLOEXEC`, so the connection is a blocking one and `send` can sleep for as long as the peer leaves its data unread.

In practice that takes a reply larger than the free buffer space together with a peer that does not read. The sign-in page is probably small, so most replies fit into the socket buffer straight away. Still, the function accepts a `string_view` of any length, and nothing in it bounds the wait. The sign-in code calls it with the page for the outcome, on the connection it has just read, and probably carries on only when the call returns. A stall there would therefore hold up an attempt whose redirect has already arrived.

The second weakness is in `read_request_once`. It polls until the connection is readable, leaves that loop, and then calls `recv` with `MSG_DONTWAIT`. The flag is right, because it stops a false readiness from blocking the call. But when readiness is false, `recv` fails with `EAGAIN`, the inner loop retries only on `EINTR`, and the function returns Internal. The limit may have barely begun. The contract is that Internal means nothing came within the limit or the read failed, and a false wake-up is neither. `accept_one` already treats the same situation as a reason to wait again.

Both problems come from the waiting being written separately each time. `wait_for_event` and `read_request_once` both compute the remaining time, call `poll`, retry on `EINTR`, and time out only when the remaining time was 0. Giving `send_ignoring_errors` a deadline in the same style would make a third copy. I prefer to put that loop into one helper, `poll_until`, which takes a span of `pollfd` and a deadline and reports an event, the deadline, or a failure. Each of the three operations then keeps only what is particular to it.

For the connection wait, the order of decisions has to survive. `remaining_ms` is still evaluated before `poll`, so a deadline already past still gets one non-blocking look, and an event found there is reported ahead of the timeout. `wait_for_event` still checks the cancel descriptor's `revents` first, so a cancel beside a connection wins. If `poll_until` reports an event and it is not on the cancel descriptor, it must be on the listener, since there are only two entries. The cut to `INT_MAX` also still works, because a `poll` that returns 0 after a non-zero wait goes round again.

For the request, I move `recv` inside the loop. Take a limit of 2000 ms and a false wake-up 10 ms in. With the present lines, `recv` gives -1 with `EAGAIN` and the caller gets Internal after 10 ms. With the new lines, the function goes back to `poll_until` with the same deadline, so about 1990 ms remain, and a request arriving at 300 ms is returned normally. If nothing arrives, Internal comes once the limit has passed.

The reading stays a single successful `recv`. I considered reading on until the request headers are complete, but the function is specified as one read of at most 8192 bytes, and callers are told that it is not read further. The first result of 0 or more is therefore returned as it is. A peer that closes without sending still gives an empty string rather than an error. A real error such as `ECONNRESET` still gives Internal at once.

For the answer, I add `MSG_DONTWAIT` to `send` and wait for `POLLOUT` only when `send` says it would block. Setting `SO_SNDTIMEO` on the connection would be shorter, but that limit applies to each call, so a peer that frees a little room at a time could restart it again and again. It would also leave a changed option on a descriptor that belongs to the caller. A fixed deadline matches how the other two waits already work.

I try `send` before polling on purpose. The usual reply then goes out in one system call, as it does today. It also matters for a bad descriptor: `poll` ignores a negative one, so polling first on -1 would sleep for the full limit, whereas `send` fails immediately with `EBADF` and the function returns, as now. The same holds when the browser has already gone: `send` gives `EPIPE`, `MSG_NOSIGNAL` suppresses the signal, and the loop ends.

The limit itself has to be a constant in this file, because the signature takes only the descriptor and the bytes, and the caller should compile unchanged. I choose five seconds. That is generous for a browser on the same computer and short enough that a user does not take the program for dead. With a reply of several megabytes and a peer that never reads, the present code fills the buffers and then sleeps in `send` indefinitely. The new code fills the same buffers, gets `EAGAIN`, waits in `poll_until` until 5000 ms after the start, and returns with the rest unsent.

The deadline is consulted only when the peer has no room. A reply that is still being taken without a pause is not cut off at five seconds, and a slow reader loses the remainder only if its buffer is full once the deadline has passed. Giving up silently fits the function's name and its promise to write as far as the peer takes the bytes. The caller learns nothing new from it, but it does get control back. A cancel is not watched during the send, since no cancel descriptor reaches this function, and with the wait bounded I can accept that.

The three callers of non-blocking calls now share the question of whether an `errno` value means try later, so `try_again` answers it for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `accept_one` keeps `ECONNABORTED` as its own extra case, because it makes sense only for accepting. One risk remains in the retry loops: a descriptor that `poll` kept calling ready while the call kept returning `EAGAIN` would spin. The accept loop already has that shape, and the kernel evaluates readiness afresh on every `poll`, so I do not add a guard.

A test should pin the send limit with a socket pair whose other end never reads and a payload well beyond the buffers: the call must return after about five seconds, and the bytes at the other end must be a prefix of the payload. A second test should have a thread reading such a payload and expect all of it. For reading, a connection that stays silent must give Internal no earlier than its limit, and an immediate close must give an empty request. False readiness is hard to provoke from outside, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * bind opens the socket and notes the port it got; accept_one then uses that socket up, so one
  * object serves one attempt. The connection it returns goes to read_request_once and
  * send_ignoring_errors, free functions that work on a bare descriptor and leave closing it to the
- * caller. Both timed waits turn their limit into one fixed deadline, so a retry after a signal
- * does not lengthen them.
+ * caller. accept_one and both of these functions turn their time limit into one fixed deadline and
+ * do their waiting in poll_until, so a retry, after a signal or a false wake-up, does not lengthen
+ * the wait.
  */
 #include "cloud/loopback_listener.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <span>
 
 namespace velmor::cloud {
 namespace {
@@ -26,6 +28,9 @@
 // The whole of what the browser's request may be.
 constexpr std::size_t kRequestBytes = 8192;
 
+// How long after its start a reply may still wait for a browser that has stopped reading.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+
 error::AppError internal() { return error::make_error(ErrorKind::Internal); }
 
 // Milliseconds left until `deadline`, rounded up so that poll never returns
@@ -33,27 +38,40 @@
 int remaining_ms(steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return 0;
-    // poll takes an int; a longer wait is cut to INT_MAX, and the callers' loops go round for the
-    // rest.
+    // poll takes an int; a longer wait is cut to INT_MAX, and the loop in poll_until goes round for
+    // the rest.
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Whether a non-blocking call that failed with `err` merely found nothing to do yet.
+bool try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+enum class Polled { Event, Deadline, Failed };
+
+// Waits until at least one of `fds` has an event, which its revents then tells, or until
+// `deadline` has passed.
+Polled poll_until(std::span<pollfd> fds, steady_clock::time_point deadline) {
+    for (;;) {
+        // Taken before poll, so a deadline already past still gives one non-blocking look: a
+        // waiting event is reported ahead of the timeout.
+        const int left = remaining_ms(deadline);
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready > 0) return Polled::Event;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Polled::Failed;
+        if (left == 0) return Polled::Deadline;
+    }
 }
 
 enum class Ready { Listener, Cancel, Deadline, Failed };
 
 Ready wait_for_event(int listener, int cancel_fd, steady_clock::time_point deadline) {
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{cancel_fd, POLLIN, 0}, pollfd{listener, POLLIN, 0}};
-        // Taken before poll, so a deadline already past still gives one non-blocking look: a
-        // waiting event is reported ahead of the timeout.
-        const int left = remaining_ms(deadline);
-        const int ready = ::poll(fds.data(), fds.size(), left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Ready::Failed;
-        // A cancel that is ready beside a connection wins: the user asked to stop.
-        if (fds[0].revents != 0) return Ready::Cancel;
-        if (fds[1].revents != 0) return Ready::Listener;
-        if (left == 0) return Ready::Deadline;
-    }
+    std::array<pollfd, 2> fds{pollfd{cancel_fd, POLLIN, 0}, pollfd{listener, POLLIN, 0}};
+    const Polled polled = poll_until(fds, deadline);
+    if (polled == Polled::Failed) return Ready::Failed;
+    if (polled == Polled::Deadline) return Ready::Deadline;
+    // A cancel that is ready beside a connection wins: the user asked to stop.
+    return fds[0].revents != 0 ? Ready::Cancel : Ready::Listener;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
         support::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection) return connection;
         // A connection reset before it was taken leaves nothing to accept: wait on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        if (!try_again(errno) && errno != ECONNABORTED) {
             return error::fail(internal());
         }
     }
@@ -105,37 +123,39 @@
 
 error::Result<std::string> read_request_once(int connection, std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
+    std::string request(kRequestBytes, '\0');
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
-        const int left = remaining_ms(deadline);
-        const int ready = ::poll(&fd, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return error::fail(internal());
-        if (ready > 0) break;
-        if (left == 0) return error::fail(internal());
+        if (poll_until(std::span(&fd, 1), deadline) != Polled::Event) return error::fail(internal());
+        // MSG_DONTWAIT keeps the limit: should poll's readiness prove false, this fails instead of
+        // blocking on the connection, and the wait goes on.
+        const ssize_t received = ::recv(connection, request.data(), request.size(), MSG_DONTWAIT);
+        if (received >= 0) {
+            // A peer that closes without sending gives 0 bytes, which is returned as an empty
+            // request, not as an error.
+            request.resize(static_cast<std::size_t>(received));
+            return request;
+        }
+        if (!try_again(errno)) return error::fail(internal());
     }
-    std::string request(kRequestBytes, '\0');
-    ssize_t received = -1;
-    do {
-        // MSG_DONTWAIT keeps the limit: should poll's readiness prove false, this fails instead of
-        // blocking on the connection.
-        received = ::recv(connection, request.data(), request.size(), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) return error::fail(internal());
-    // A peer that closes without sending gives 0 bytes, which is returned as an empty request, not
-    // as an error.
-    request.resize(static_cast<std::size_t>(received));
-    return request;
 }
 
 void send_ignoring_errors(int connection, std::string_view bytes) {
+    const auto deadline = steady_clock::now() + kReplyLimit;
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, a browser that has already closed the connection would raise
-        // SIGPIPE, which by default ends the process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // SIGPIPE, which by default ends the process. MSG_DONTWAIT leaves the waiting to
+        // poll_until, which knows the deadline.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !try_again(errno)) return;
+        // Polled only after send found no room: poll skips a negative descriptor and would sit out
+        // the whole limit on it, where send fails at once.
+        pollfd fd{connection, POLLOUT, 0};
+        if (poll_until(std::span(&fd, 1), deadline) != Polled::Event) return;
     }
 }
 
